The input trickle tests can write only a few events. Esc, Delete, an arrow, Alt, the system key, the wheel and a dropped file have no word, and a word like "esc+" silently becomes a letter key. The rules for these inputs are therefore not pinned: which keys hold the typing after them, and what makes a click wait a frame. Please make those events writable and cover them, along with right-button state, modifiers taken from the system, which queued events count as typing, and an awaited field that never opens. The focus and Tab tests should also check which events a frame takes, not just how many.

InputTrickle decides which queued SDL events each GUI frame gets, and its rules are stated in terms of kinds of input. Esc belongs with Tab and Enter, Alt belongs with Ctrl, the arrows are keys a text field reads, and the wheel and a dropped file are input that acts, so the next press waits a frame. The tests are the natural place to hold each of those statements, but the small language they use to write events covers only some of them.

That language lives in `event()` and `word()`. `event()` knows the names bs, tab, ret, shift and ctrl, the marks `^` and `~` for a held modifier, and two bare words, `m` and `w`. Every other word ends in a final else that takes the first character of the name as a letter. Nothing complains when a word means nothing to it.

The result for a new word is worse than a failure. Under the present lines "esc+" becomes a press of the E key, because only `name[0]` is read, and `word()` prints it back as "e+". "wheel" fits none of the earlier branches and does not end in "+" or "*", so it becomes the release of the W key and prints as "w-". An author who wrote such a case would get a confusing mismatch about a letter key instead of a test of Esc or the wheel.

The names are also written twice, once as an if chain in `event()` and once as a switch in `word()`. Adding five keys, two marks and two bare words in that shape means keeping two longer lists in step, and a name added on one side alone prints back as something else. I prefer one table per kind of word, read in both directions: `kNamedKeys`, `kHeldMarks` and `kPlainWords`. With them "esc+" becomes SDL_SCANCODE_ESCAPE and prints as "esc+", and "wheel" becomes SDL_MOUSEWHEEL and prints as "wheel".

The obvious alternative is to build the missing events by hand in separate tests, as `ButtonsAndModifiersFollowTheEventsTaken` does for a Shift press with its modifier set. That suits one event, but the ordering rules are about sequences, and the tables of words make sequences readable. Extending the words lets a new rule cost one or two lines in an existing table.

The held marks need some care. An event may carry either the left or the right modifier, so each entry has the bit that `event()` sets and the mask that `word()` tests. `word()` checks Ctrl before Shift today, and the table keeps that order, so an event with both still prints with `^`. I use `!` for Alt and `@` for the system key. Neither can be confused with a letter, a mouse button or the quote that starts characters.

Bare words are safe for the wheel and the dropped file because the cases depend only on the event's type. The file pointer of the drop event stays null, which should be fine as long as the trickle merely queues and copies events; that is probably so, since a frame gets its events back by value. `kPlainWords` is compared with the whole word, so "wheel" does not collide with "w".

The new ordering cases follow the sequences already in the tables. Esc behaves like Enter: "esc+ esc- a+ 'a a-" gives "esc+ | esc- | a+ 'a a-", because the frame after Esc takes no typing. Alt behaves like Ctrl: "alt+ !f+ !f- alt- t+ 't" gives "alt+ !f+ | !f- alt- | t+ 't". An arrow between two letters waits for the characters before it, and its release then goes with the letters after it.

For the wheel, I write the press as arriving a frame later. "wheel | m L+ L-" gives "wheel | m | L+ | L-": the second frame takes the move queued before the press and holds the press itself. With "drop | L+ L-" nothing precedes the press, so the second frame is empty and prints as "()". A contrasting case lets a frame pass between the wheel and the press, and there the press goes in the frame it arrives in. I leave out a wheel turn and a press queued for the same frame, since the rule speaks of the frame before.

Modifiers have a subtle difference that deserves its own lines. Shift may go down and up within one frame, as the case "bs+ | shift+ bs- shift-" shows. The other modifiers fall under the general rule that a key changes once a frame, so "bs+ alt+ bs- alt-" gives "bs+ | alt+ bs- | alt-". A change that treated all modifiers like Shift would be easy to make by mistake, and this case would catch it.

Some of the interface is not about frames of words at all. I add a test that the left and right buttons are tracked separately, so that the right one stays down after the left one's release is taken. Another sets modifiers through `set_mods`, checks that a pointer move leaves them alone, and checks that the next key event replaces them. A third fixes what `typing_first` answers for each kind of event at the front of the queue; the window relies on that answer to know it may rest while a field is awaited.

The awaited field has a second ending worth pinning. The existing test has the field open and ask for the focus. If it never opens, the first frame that no longer awaits it should take the typing at once. In the new test the queue starts with "m" and "wheel", which go while the field is awaited. Then "a+ 'a" is held, and it comes in the first frame without the wait, with "a- m" in the frame after, because no text field is ready and the key changes once a frame.

Turning a frame's events into words is useful outside `frames()` too, so I pull it into a helper, `taken`, with the time defaulting to `kStart`. The focus, awaited and Tab tests compare sizes such as `1u` and `2u`; a frame that took the wrong single event would pass them. Comparing with "tab-" or "a+ 'a" is strictly stronger, since the words fix the count as well as the kind and the order. The events follow from the queues those tests push, because a frame takes from the front.

What I want to keep stable is everything the tests already check. The existing cases stay as written, and the names and marks they use keep their meaning, so their expectations carry over. The change concerns only how tests describe and compare events; if one of the new cases failed, that would point to a difference between the trickle and its stated rules, not to something to loosen in the test.

@@ -13,10 +13,49 @@
 namespace norvane {
 namespace {
 
-// Events written as words: "a+" and "a-" a key pressed and released (a letter, "bs" for
-// Backspace, "tab", "ret", "shift", "ctrl"; "^a+" with Ctrl held, "~a+" with Shift held,
-// "a*" a repeated press), "'a" the characters a, "L+" and "L-" the left mouse button,
-// "R+" the right one, "m" a pointer move, "w" another window event.
+// The keys written by name; any other key is a letter.
+struct NamedKey {
+  const char* name;
+  SDL_Scancode key;
+};
+const NamedKey kNamedKeys[] = {
+    {"bs", SDL_SCANCODE_BACKSPACE}, {"del", SDL_SCANCODE_DELETE},   {"left", SDL_SCANCODE_LEFT},
+    {"tab", SDL_SCANCODE_TAB},      {"ret", SDL_SCANCODE_RETURN},   {"esc", SDL_SCANCODE_ESCAPE},
+    {"shift", SDL_SCANCODE_LSHIFT}, {"ctrl", SDL_SCANCODE_LCTRL},   {"alt", SDL_SCANCODE_LALT},
+    {"gui", SDL_SCANCODE_LGUI},
+};
+
+// The marks before a key's name for the modifier held with it: the left one when an event
+// is made, either one when it is written back. The first that fits is written.
+struct HeldMark {
+  char mark;
+  Uint16 left;
+  Uint16 either;
+};
+const HeldMark kHeldMarks[] = {
+    {'^', KMOD_LCTRL, KMOD_CTRL},
+    {'~', KMOD_LSHIFT, KMOD_SHIFT},
+    {'!', KMOD_LALT, KMOD_ALT},
+    {'@', KMOD_LGUI, KMOD_GUI},
+};
+
+// The events of which only the type matters: a pointer move, another window event, a turn
+// of the wheel, a dropped file.
+struct PlainWord {
+  const char* word;
+  Uint32 type;
+};
+const PlainWord kPlainWords[] = {
+    {"m", SDL_MOUSEMOTION},
+    {"w", SDL_WINDOWEVENT},
+    {"wheel", SDL_MOUSEWHEEL},
+    {"drop", SDL_DROPFILE},
+};
+
+// Events written as words: "a+" and "a-" a key pressed and released (a letter or one of
+// kNamedKeys; "^a+" with Ctrl held, and so on for kHeldMarks; "a*" a repeated press),
+// "'a" the characters a, "L+" and "L-" the left mouse button, "R+" the right one, and
+// the kPlainWords.
 SDL_Event event(const std::string& word) {
   SDL_Event e{};
   if (word[0] == '\'') {
@@ -24,14 +63,11 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", word.c_str() + 1);
     return e;
   }
-  if (word == "m") {
-    e.type = SDL_MOUSEMOTION;
-    return e;
-  }
-  if (word == "w") {
-    e.type = SDL_WINDOWEVENT;
-    return e;
-  }
+  for (const PlainWord& plain : kPlainWords)
+    if (word == plain.word) {
+      e.type = plain.type;
+      return e;
+    }
   const bool down = word.back() == '+' || word.back() == '*';
   if (word[0] == 'L' || word[0] == 'R') {
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -41,55 +77,45 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.repeat = word.back() == '*';
   std::string name = word.substr(0, word.size() - 1);
-  if (name[0] == '^') {
-    e.key.keysym.mod = KMOD_LCTRL;
-    name.erase(0, 1);
-  } else if (name[0] == '~') {
-    e.key.keysym.mod = KMOD_LSHIFT;
-    name.erase(0, 1);
-  }
-  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-  if (name == "bs")
-    key = SDL_SCANCODE_BACKSPACE;
-  else if (name == "tab")
-    key = SDL_SCANCODE_TAB;
-  else if (name == "ret")
-    key = SDL_SCANCODE_RETURN;
-  else if (name == "shift")
-    key = SDL_SCANCODE_LSHIFT;
-  else if (name == "ctrl")
-    key = SDL_SCANCODE_LCTRL;
-  else
-    key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name[0] - 'a'));
-  e.key.keysym.scancode = key;
+  for (const HeldMark& held : kHeldMarks)
+    if (name[0] == held.mark) {
+      e.key.keysym.mod = held.left;
+      name.erase(0, 1);
+      break;
+    }
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name[0] - 'a'));
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) e.key.keysym.scancode = named.key;
   return e;
 }
 
 std::string word(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_TEXTINPUT: return std::string("'") + e.text.text;
-    case SDL_MOUSEMOTION: return "m";
-    case SDL_WINDOWEVENT: return "w";
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return std::string(e.button.button == SDL_BUTTON_LEFT ? "L" : "R") + (e.type == SDL_MOUSEBUTTONDOWN ? "+" : "-");
-    default: break;
-  }
-  std::string name;
-  switch (e.key.keysym.scancode) {
-    case SDL_SCANCODE_BACKSPACE: name = "bs"; break;
-    case SDL_SCANCODE_TAB: name = "tab"; break;
-    case SDL_SCANCODE_RETURN: name = "ret"; break;
-    case SDL_SCANCODE_LSHIFT: name = "shift"; break;
-    case SDL_SCANCODE_LCTRL: name = "ctrl"; break;
-    default: name = std::string(1, static_cast<char>('a' + (e.key.keysym.scancode - SDL_SCANCODE_A)));
-  }
-  const char* mods = (e.key.keysym.mod & KMOD_CTRL) ? "^" : (e.key.keysym.mod & KMOD_SHIFT) ? "~" : "";
-  return mods + name + (e.type == SDL_KEYDOWN ? "+" : "-");
+  if (e.type == SDL_TEXTINPUT) return std::string("'") + e.text.text;
+  for (const PlainWord& plain : kPlainWords)
+    if (e.type == plain.type) return plain.word;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+    return std::string(e.button.button == SDL_BUTTON_LEFT ? "L" : "R") + (e.type == SDL_MOUSEBUTTONDOWN ? "+" : "-");
+  std::string name(1, static_cast<char>('a' + (e.key.keysym.scancode - SDL_SCANCODE_A)));
+  for (const NamedKey& named : kNamedKeys)
+    if (e.key.keysym.scancode == named.key) name = named.name;
+  for (const HeldMark& held : kHeldMarks)
+    if (e.key.keysym.mod & held.either) {
+      name = held.mark + name;
+      break;
+    }
+  return name + (e.type == SDL_KEYDOWN ? "+" : "-");
 }
 
 const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 const InputTrickle::Focus kReady{false, true};
+
+// The words of the events the next frame takes, "" for none.
+std::string taken(InputTrickle& trickle, const InputTrickle::Focus& focus,
+                  std::chrono::steady_clock::time_point now = kStart) {
+  std::string words;
+  for (const SDL_Event& e : trickle.take_frame(focus, now)) words += (words.empty() ? "" : " ") + word(e);
+  return words;
+}
 
 // The frames the events are taken in (a text field ready all along, the one Tab moves to
 // at once; or, with `field` false, no text field at all), each frame's words ("()" for
@@ -109,9 +135,8 @@
   for (std::size_t n = 0; (trickle.pending() || n < arrivals.size()) && n < 100; ++n) {
     if (n < arrivals.size())
       for (const std::string& w : arrivals[n]) trickle.push(event(w));
-    std::string frame;
     const InputTrickle::Focus ready{false, field, field ? static_cast<std::uint32_t>(n + 1) : 0u};
-    for (const SDL_Event& e : trickle.take_frame(ready, kStart)) frame += (frame.empty() ? "" : " ") + word(e);
+    const std::string frame = taken(trickle, ready);
     out += (out.empty() ? "" : " | ") + (frame.empty() ? "()" : frame);
   }
   return out;
@@ -160,6 +185,18 @@
        "ctrl+ ^w+ | ^w- ctrl- m | L+ | L-"},
       {"a click after a pointer move, a modifier or a key's release does not wait", "a+ | a- ctrl+ m | L+ L-",
        "a+ | a- ctrl+ m | L+ | L-"},
+      {"Esc holds the typing after it for a frame, as Enter does", "esc+ esc- a+ 'a a-", "esc+ | esc- | a+ 'a a-"},
+      {"Alt makes a key a command, as Ctrl does", "alt+ !f+ !f- alt- t+ 't", "alt+ !f+ | !f- alt- | t+ 't"},
+      {"an arrow amid a burst keeps its frame and place", "a+ 'a a- left+ left- b+ 'b b-",
+       "a+ 'a a- | left+ | left- b+ 'b b-"},
+      {"a held Delete's repeats are releases and presses", "del+ del* del-", "del+ | del- | del+ | del-"},
+      {"the system key and Ctrl change once a frame, unlike Shift", "gui+ gui- ctrl+ ctrl-",
+       "gui+ | gui- ctrl+ | ctrl-"},
+      {"turns of the wheel and pointer moves share a frame", "wheel m wheel w m", "wheel m wheel w m"},
+      {"a click right after the wheel: its press waits until a frame has drawn what was scrolled", "wheel | m L+ L-",
+       "wheel | m | L+ | L-"},
+      {"a click with a frame between the wheel and it does not wait", "wheel | m | L+ L-", "wheel | m | L+ | L-"},
+      {"a click right after a dropped file waits the same", "drop | L+ L-", "drop | () | L+ | L-"},
   };
   for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.frames) << c.what;
 }
@@ -177,6 +214,10 @@
       {"with Shift held, the shifted letter comes with Shift", "shift+ m+ 'M m- shift- a+ 'a a-",
        "shift+ m+ 'M | m- shift- a+ 'a | a-"},
       {"the same key twice", "a+ 'a a- a+ 'a a-", "a+ 'a | a- | a+ 'a | a-"},
+      {"a letter, then Esc: its press comes with the letter's release", "a+ 'a a- esc+ esc-",
+       "a+ 'a | a- esc+ | esc-"},
+      {"a letter after Enter waits for a frame, not for a field", "ret+ ret- a+ 'a a-", "ret+ | ret- | a+ 'a | a-"},
+      {"a held arrow", "left+ left* left-", "left+ | left- | left+ | left-"},
   };
   for (const Case& c : cases) EXPECT_EQ(frames(c.events, false), c.frames) << c.what;
 }
@@ -197,6 +238,10 @@
       {"Shift+Enter", "shift+ | ~ret+ shift- ret-", "shift+ | ~ret+ | shift- ret-"},
       {"a modifier pressed after a key", "bs+ shift+ bs- shift-", "bs+ | shift+ bs- shift-"},
       {"a click with Ctrl released right after", "ctrl+ | L+ ctrl- L-", "ctrl+ | L+ | ctrl- L-"},
+      {"Alt+F typed at once, then a letter", "alt+ !f+ alt- f- b+ 'b b-", "alt+ !f+ | alt- f- | b+ 'b b-"},
+      {"Delete with the system key", "gui+ | @del+ gui- del-", "gui+ | @del+ | gui- del-"},
+      {"a click with Alt released right after", "alt+ | L+ alt- L-", "alt+ | L+ | alt- L-"},
+      {"Alt pressed after a key, and released a frame later still", "bs+ alt+ bs- alt-", "bs+ | alt+ bs- | alt-"},
       {"Shift around shifted letters still goes with the burst", "a+ 'a a- shift+ m+ 'M m- shift- b+ 'b b-",
        "a+ 'a a- shift+ m+ 'M m- shift- b+ 'b b-"},
   };
@@ -221,14 +266,73 @@
   EXPECT_FALSE(trickle.pending());
 }
 
+TEST(InputTrickle, AButtonIsDownUntilItsOwnReleaseIsTaken) {
+  InputTrickle trickle;
+  for (const char* w : {"L+", "R+", "L-"}) trickle.push(event(w));
+  EXPECT_EQ(taken(trickle, kReady), "L+ R+");
+  EXPECT_EQ(trickle.buttons(), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  EXPECT_EQ(taken(trickle, kReady), "L-");
+  EXPECT_EQ(trickle.buttons(), SDL_BUTTON_RMASK);
+}
+
+// The window lost the focus with Ctrl down and got it back with Ctrl up: no key event
+// told so, the system did.
+TEST(InputTrickle, TheSystemsModifiersStandUntilAKeyEventBringsOthers) {
+  InputTrickle trickle;
+  trickle.push(event("^ctrl+"));
+  EXPECT_EQ(taken(trickle, kReady), "^ctrl+");
+  EXPECT_EQ(trickle.mods(), KMOD_LCTRL);
+  trickle.set_mods(0);
+  EXPECT_EQ(trickle.mods(), 0);
+  trickle.set_mods(KMOD_LALT);
+  trickle.push(event("m"));
+  EXPECT_EQ(taken(trickle, kReady), "m");
+  EXPECT_EQ(trickle.mods(), KMOD_LALT);
+  trickle.push(event("alt-"));
+  EXPECT_EQ(taken(trickle, kReady), "alt-");
+  EXPECT_EQ(trickle.mods(), 0);
+}
+
+TEST(InputTrickle, AKeyPressOrCharactersInFrontAreTypingAndNothingElseIs) {
+  EXPECT_FALSE(InputTrickle{}.typing_first());
+  for (const char* w : {"a+", "a*", "bs+", "shift+", "'a"}) {
+    InputTrickle trickle;
+    trickle.push(event(w));
+    trickle.push(event("m"));
+    EXPECT_TRUE(trickle.typing_first()) << w;
+  }
+  for (const char* w : {"a-", "L+", "L-", "m", "w", "wheel", "drop"}) {
+    InputTrickle trickle;
+    trickle.push(event(w));
+    trickle.push(event("a+"));
+    EXPECT_FALSE(trickle.typing_first()) << w;
+  }
+}
+
+// The awaited field may never open: the first frame that no longer awaits it takes the
+// typing, though no field is ready.
+TEST(InputTrickle, TypingHeldForAFieldThatNeverOpensIsNotLost) {
+  InputTrickle trickle;
+  for (const char* w : {"m", "wheel", "a+", "'a", "a-", "m"}) trickle.push(event(w));
+  InputTrickle::Focus awaited{false, false};
+  awaited.field_awaited = true;
+  EXPECT_EQ(taken(trickle, awaited), "m wheel");
+  EXPECT_EQ(taken(trickle, awaited), "");
+  EXPECT_TRUE(trickle.typing_first());
+  const InputTrickle::Focus none{false, false};
+  EXPECT_EQ(taken(trickle, none), "a+ 'a");
+  EXPECT_EQ(taken(trickle, none), "a- m");
+  EXPECT_FALSE(trickle.pending());
+}
+
 TEST(InputTrickle, AFieldAboutToTakeTheFocusHoldsTheTypingTwoFramesAtMost) {
   InputTrickle trickle;
   for (const char* w : {"a+", "'a", "a-"}) trickle.push(event(w));
   const InputTrickle::Focus requested{true, false};
-  EXPECT_TRUE(trickle.take_frame(requested, kStart).empty());
-  EXPECT_TRUE(trickle.take_frame(requested, kStart).empty());
-  EXPECT_EQ(trickle.take_frame(requested, kStart).size(), 2u);
-  EXPECT_EQ(trickle.take_frame(requested, kStart).size(), 1u);  // a release is no typing
+  EXPECT_EQ(taken(trickle, requested), "");
+  EXPECT_EQ(taken(trickle, requested), "");
+  EXPECT_EQ(taken(trickle, requested), "a+ 'a");
+  EXPECT_EQ(taken(trickle, requested), "a-");  // a release is no typing
   EXPECT_FALSE(trickle.pending());
 }
 
@@ -240,8 +344,8 @@
   for (const char* w : {"L+", "L-", "a+", "'a", "a-", "L+"}) trickle.push(event(w));
   InputTrickle::Focus awaited{false, false};
   awaited.field_awaited = true;
-  EXPECT_EQ(trickle.take_frame(awaited, kStart).size(), 1u);  // the press
-  EXPECT_EQ(trickle.take_frame(awaited, kStart).size(), 1u);  // its release
+  EXPECT_EQ(taken(trickle, awaited), "L+");
+  EXPECT_EQ(taken(trickle, awaited), "L-");
   for (int n = 0; n < 50; ++n) {
     EXPECT_TRUE(trickle.take_frame(awaited, kStart + std::chrono::seconds(n)).empty()) << n;
     EXPECT_TRUE(trickle.typing_first());
@@ -250,9 +354,7 @@
   const InputTrickle::Focus requested{true, false};
   EXPECT_TRUE(trickle.take_frame(requested, kStart).empty());
   EXPECT_TRUE(trickle.take_frame(requested, kStart).empty());
-  std::string typed;
-  for (const SDL_Event& e : trickle.take_frame(kReady, kStart)) typed += (typed.empty() ? "" : " ") + word(e);
-  EXPECT_EQ(typed, "a+ 'a a-");
+  EXPECT_EQ(taken(trickle, kReady), "a+ 'a a-");
   EXPECT_FALSE(trickle.typing_first());
   EXPECT_TRUE(trickle.pending());
 }
@@ -265,15 +367,15 @@
   for (const bool field_comes : {true, false}) {
     InputTrickle trickle;
     for (const char* w : {"tab+", "tab-", "a+", "'a"}) trickle.push(event(w));
-    EXPECT_EQ(trickle.take_frame(left, kStart).size(), 1u);                     // Tab's press
-    EXPECT_EQ(trickle.take_frame(left, kStart + milliseconds(10)).size(), 1u);  // its release
+    EXPECT_EQ(taken(trickle, left), "tab+");
+    EXPECT_EQ(taken(trickle, left, kStart + milliseconds(10)), "tab-");
     // The field Tab left, still drawn for a frame, is no field to type into; nor is none.
-    EXPECT_TRUE(trickle.take_frame(left, kStart + milliseconds(15)).empty());
-    for (int ms : {20, 500, 990}) EXPECT_TRUE(trickle.take_frame(none, kStart + milliseconds(ms)).empty()) << ms;
+    EXPECT_EQ(taken(trickle, left, kStart + milliseconds(15)), "");
+    for (int ms : {20, 500, 990}) EXPECT_EQ(taken(trickle, none, kStart + milliseconds(ms)), "") << ms;
     if (field_comes)
-      EXPECT_EQ(trickle.take_frame(next, kStart + milliseconds(995)).size(), 2u);
+      EXPECT_EQ(taken(trickle, next, kStart + milliseconds(995)), "a+ 'a");
     else
-      EXPECT_EQ(trickle.take_frame(none, kStart + milliseconds(1000)).size(), 2u);
+      EXPECT_EQ(taken(trickle, none, kStart + milliseconds(1000)), "a+ 'a");
     EXPECT_FALSE(trickle.pending());
   }
 }
